The Java runtime dialog states several of its rules more than once. The picked folder and its library live in two separate strings, although the folder check already returns them together, and the trailing separator is added here as well as in that check. The OK button's state is set by separate conditions, dialog texts are loaded and converted in three places, and centring repeats the same arithmetic for both axes. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What users see and what callers get back must stay the same.

The main awkwardness is how the dialog remembers a pick. `OnBrowse` stores the folder in `chosenFolder_` and the library in `chosenLibrary_`, and `choice()` later converts both strings back to UTF-16 to build a `JreDialogChoice`. `CheckPickedFolder` has already returned exactly that type, so the code takes a finished result apart and reassembles it after the dialog has closed.

The split also blurs what counts as a usable pick. After a folder without a library, `chosenLibrary_` is cleared but `chosenFolder_` keeps the unusable folder, so the two members describe different states. Nothing goes wrong today, because the OK case tests `chosenLibrary_`, but a reader has to work out that an empty library string means there is no choice at all.

I want a single member, `std::optional<JreDialogChoice> choice_`. An empty optional means that there is nothing to confirm, and a set one holds both the folder and the library. `OnBrowse` can then assign the result of `CheckPickedFolder` directly. A failed check resets the optional by itself, which replaces the explicit `else` branch that clears the library.

The separator rule is the second duplicate. `OnBrowse` appends a backslash unless the folder already ends in one, and the declared contract of `CheckPickedFolder` is to append the path separator unless the folder ends in one, and to return the folder with it. I pass the picked folder as it is and leave that rule to the check. The one thing to confirm in its implementation is that on Windows the separator is the backslash, also for a folder that ends in a forward slash or is empty; a shell picker is unlikely to return either.

Take a pick of `C:\jre` that holds a library. Today `chosenFolder_` becomes `C:\jre\`, the check receives that text, and `choice()` returns `C:\jre\` with the library path. With the new code the check receives `C:\jre`, appends the separator itself and returns `C:\jre\` with the same library path. The folder field shows `C:\jre` in both cases, because it is filled from the raw pick before the check runs.

Now suppose the user picks that folder and then picks `D:\empty`, which has no library. Today `chosenLibrary_` is cleared and OK is disabled. With `choice_`, the second assignment stores an empty optional and OK is disabled as well. A cancelled pick still returns before any of this, so the earlier choice and the button survive it.

One difference deserves a thought: the present code also treats a returned choice with an empty library path as unusable, whereas the optional alone would accept it. The declaration of `CheckPickedFolder` promises the folder and the library, or nullopt when the folder holds none, so an engaged result with an empty path would break its contract. I rely on that promise rather than testing for the same fact a second time.

`Show` should return the optional instead of a raw `INT_PTR`, so that its caller no longer has to compare with `IDOK` and then fetch the choice separately. The comparison itself has to stay, inside `Show`. A user can pick a usable folder and then press Cancel, which leaves `choice_` set while the dialog ends with `IDCANCEL`; returning `choice_` unconditionally would turn that cancellation into a confirmation. A failed creation does not return `IDOK` either, so it also still yields nullopt.

The OK button is handled in two places: `OnInitDialog` disables it outright, and `OnBrowse` derives its state from the library string. One small member function that enables the button when `choice_` is set serves both. At initialisation the optional is empty, so the button starts out disabled as it does now. The OK case in `DialogProc` keeps its own guard, since its comment says that the command may arrive from somewhere other than the disabled button, and that guard now tests the same member.

In `SetTemplateTexts`, the combination of `LoadDialogText`, `Wide` and a call that sets the text appears three times: for the title, for the table of controls with ids, and for the children without an id. A helper that takes a window and a `DialogText` covers all three. The local struct and its loop then have little left to do, and four direct calls say the same thing more plainly. `SetWindowTextW` on the handle from `GetDlgItem` has the same effect as `SetDlgItemTextW` here, because the controls belong to this process.

`Centre` writes out the same calculation for the horizontal and the vertical axis: find the middle of the area, pull the far edge inside the work area, then pull the near edge inside. The order of the last two steps is deliberate, because it keeps the top-left corner visible when the dialog is larger than the work area. I put one axis into `CentredStart` and call it twice, so that this order is stated once. The axes do not influence each other, so finishing one before starting the other gives the same position as the present interleaved checks.

Some numbers confirm this. A 400 pixel wide dialog over a work area from 0 to 1920 starts at 760 under both versions. Over an owner that spans 1700 to 1900, centring gives 1600, the right edge would be 2000, and both versions move the start to 1520. A 2000 pixel wide dialog in the same work area is centred at -40, moved to -80 by the first clamp and brought back to 0 by the second.

I considered `std::min` and `std::max` for the clamping, but this file includes the Windows headers, which define macros with those names unless they are told not to. Plain `if` statements avoid that dependency and match the present style. I also considered a helper that takes whole `RECT` values plus an axis selector, but it would need a branch to choose the members, which is harder to follow than passing the bounds. The price is five `LONG` parameters, so their order needs care at both calls.

No interface changes for the rest of the program: `ShowJreNotFoundDialog` keeps its signature, and tests can still supply their own folder picker. A useful test drives that picker through a usable folder, then an unusable one, then a cancelled pick, and checks the OK button after each step. Another should pick a usable folder, press Cancel and expect nullopt, and a third should confirm that the returned folder ends in exactly one separator whether or not the picker supplied it.

@@ -49,8 +49,8 @@
 }
 
 // Owns the state of one modal run: Show passes this object's address through DialogBoxParamW,
-// DialogProc keeps it in DWLP_USER, and OnBrowse fills the chosen folder and library that choice
-// reads afterwards.
+// DialogProc keeps it in DWLP_USER, and OnBrowse fills the choice that Show returns when the
+// dialog ends with OK.
 class JreNotFoundDialog {
  public:
   explicit JreNotFoundDialog(const JreDialogRequest& request)
@@ -58,12 +58,15 @@
         message_(Wide(request.message)),
         downloadUrl_(Wide(DownloadUrlOf(request))) {}
 
-  INT_PTR Show(HWND owner) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kJreDialogTemplate), owner,
-                           &JreNotFoundDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  }
-
-  JreDialogChoice choice() const { return {Utf16(chosenFolder_), Utf16(chosenLibrary_)}; }
+  // Runs the dialog until it ends; IDCANCEL and a failed creation both yield nullopt.
+  std::optional<JreDialogChoice> Show(HWND owner) {
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kJreDialogTemplate), owner,
+                        &JreNotFoundDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // A cancelled dialog may still hold a usable pick, so choice_ alone does not decide.
+    if (result != IDOK) return std::nullopt;
+    return choice_;
+  }
 
  private:
   static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +88,7 @@
       case kJreDialogOk:
         // Only a usable folder ends the dialog with OK, also when the command
         // does not come from the (then disabled) button.
-        if (!self->chosenLibrary_.empty()) EndDialog(dialog, IDOK);
+        if (self->choice_) EndDialog(dialog, IDOK);
         return TRUE;
       case kJreDialogCancel:
         EndDialog(dialog, IDCANCEL);
@@ -110,7 +113,7 @@
     SetDlgItemTextW(dialog, kJreDialogMessage, message_.c_str());
     if (MessageTextsCustomised()) SetTemplateTexts(dialog);
     // OK stays disabled until OnBrowse finds a JVM library.
-    EnableWindow(GetDlgItem(dialog, kJreDialogOk), FALSE);
+    UpdateOkButton(dialog);
     Centre(dialog);
     return TRUE;
   }
@@ -119,16 +122,11 @@
   // texts are set here. The frame and the folder label have no id of their
   // own: they are the one group box and the one plain text without an id.
   static void SetTemplateTexts(HWND dialog) {
-    SetWindowTextW(dialog, Wide(LoadDialogText(DialogText::kTitle)).c_str());
-    const struct {
-      int id;
-      DialogText text;
-    } kItems[] = {{kJreDialogOk, DialogText::kOkButton},
-                  {kJreDialogCancel, DialogText::kCancelButton},
-                  {kJreDialogBrowse, DialogText::kBrowseButton},
-                  {kJreDialogHint, DialogText::kSearchHint}};
-    for (const auto& item : kItems)
-      SetDlgItemTextW(dialog, item.id, Wide(LoadDialogText(item.text)).c_str());
+    SetDialogText(dialog, DialogText::kTitle);
+    SetDialogText(GetDlgItem(dialog, kJreDialogOk), DialogText::kOkButton);
+    SetDialogText(GetDlgItem(dialog, kJreDialogCancel), DialogText::kCancelButton);
+    SetDialogText(GetDlgItem(dialog, kJreDialogBrowse), DialogText::kBrowseButton);
+    SetDialogText(GetDlgItem(dialog, kJreDialogHint), DialogText::kSearchHint);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       // Controls declared without an id carry -1; the cast to WORD makes -1 and 0xFFFF compare
@@ -139,10 +137,14 @@
       // Group boxes are of the Button class; the real buttons have ids and were skipped, so any
       // other id-less child gets the path label.
       const bool frame = lstrcmpiW(className, L"Button") == 0;
-      SetWindowTextW(
-          child,
-          Wide(LoadDialogText(frame ? DialogText::kGroupTitle : DialogText::kPathLabel)).c_str());
-    }
+      SetDialogText(child, frame ? DialogText::kGroupTitle : DialogText::kPathLabel);
+    }
+  }
+
+  // Gives `window`, the dialog itself or one of its controls, the text in the selected language
+  // or its replacement.
+  static void SetDialogText(HWND window, DialogText text) {
+    SetWindowTextW(window, Wide(LoadDialogText(text)).c_str());
   }
 
   // Centres the dialog over a visible, not minimised owner, else over the
@@ -159,19 +161,24 @@
     const RECT& work = info.rcWork;
     RECT area = work;
     if (overOwner) GetWindowRect(owner, &area);
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
     // Example: a 400 by 300 dialog over a 1920 by 1080 work area at the origin lands at left 760,
     // top 390.
-    LONG left = area.left + ((area.right - area.left) - width) / 2;
-    LONG top = area.top + ((area.bottom - area.top) - height) / 2;
-    // Right and bottom edges are clamped before left and top, so a dialog larger than the work
-    // area keeps its top-left corner visible.
-    if (left + width > work.right) left = work.right - width;
-    if (top + height > work.bottom) top = work.bottom - height;
-    if (left < work.left) left = work.left;
-    if (top < work.top) top = work.top;
+    const LONG left =
+        CentredStart(box.right - box.left, area.left, area.right, work.left, work.right);
+    const LONG top =
+        CentredStart(box.bottom - box.top, area.top, area.bottom, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // One axis of Centre: the left or top position that centres a dialog of `size` over the area
+  // and keeps it inside the work area.
+  static LONG CentredStart(LONG size, LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd) {
+    LONG start = areaStart + ((areaEnd - areaStart) - size) / 2;
+    // The right or bottom edge is clamped before the left or top one, so a dialog larger than the
+    // work area keeps its top-left corner visible.
+    if (start + size > workEnd) start = workEnd - size;
+    if (start < workStart) start = workStart;
+    return start;
   }
 
   void OnBrowse(HWND dialog) {
@@ -182,23 +189,21 @@
     // A cancelled pick keeps the previous folder, library and OK state.
     if (!folder) return;
     SetDlgItemTextW(dialog, kJreDialogPathEdit, folder->c_str());
-    chosenFolder_ = *folder;
-    if (chosenFolder_.empty() || chosenFolder_.back() != L'\\') chosenFolder_ += L'\\';
-    if (std::optional<JreDialogChoice> usable = CheckPickedFolder(Utf16(chosenFolder_), jvmKind_)) {
-      chosenLibrary_ = Wide(usable->jvmLibraryPath);
-    } else {
-      // A pick without a library drops any earlier usable choice, so OK cannot confirm a folder
-      // the field no longer shows.
-      chosenLibrary_.clear();
-    }
-    EnableWindow(GetDlgItem(dialog, kJreDialogOk), chosenLibrary_.empty() ? FALSE : TRUE);
+    // CheckPickedFolder appends the path separator where it is missing. A pick without a library
+    // drops any earlier usable choice, so OK cannot confirm a folder the field no longer shows.
+    choice_ = CheckPickedFolder(Utf16(*folder), jvmKind_);
+    UpdateOkButton(dialog);
+  }
+
+  // OK is enabled exactly while there is a choice to confirm.
+  void UpdateOkButton(HWND dialog) const {
+    EnableWindow(GetDlgItem(dialog, kJreDialogOk), choice_ ? TRUE : FALSE);
   }
 
   int32_t jvmKind_;
   std::wstring message_;
   std::wstring downloadUrl_;
-  std::wstring chosenFolder_;
-  std::wstring chosenLibrary_;
+  std::optional<JreDialogChoice> choice_;  // the last picked folder, if it holds a JVM library
   HyperlinkLabel link_;
 };
 
@@ -214,9 +219,8 @@
 
   JreNotFoundDialog dialog(request);
   // The active window of this thread may be null, in which case Centre uses the nearest monitor's
-  // work area; IDCANCEL and a failed creation both yield nullopt.
-  if (dialog.Show(GetActiveWindow()) != IDOK) return std::nullopt;
-  return dialog.choice();
+  // work area.
+  return dialog.Show(GetActiveWindow());
 }
 
 }  // namespace javelin
